When the saved security list cannot be used, the log rarely tells enough to act on. It says a refused code.dat was kept aside even if moving it failed, and never where it went. An unreadable file or a failed write gives at most an error number. A file that cannot even be looked at, or is empty, is passed over in silence. Have the log state what really happened to the file, why the system refused, and the sizes or checksums behind a damaged block. A missing file should stay silent, and what is loaded, kept or returned must not change.

The weakness sits in the messages around code.dat, and the worst of them can be untrue. In the refuse lambda of the load, the line "code.dat refused, kept aside: ..." is written first and KeepAside(path) is called afterwards, with its result thrown away. KeepAside returns the new path, or an empty string when the rename did not work. So in a folder where nothing can be renamed, the log claims a move that never took place.

The other messages are true but thin. A failed read logs only the number in readError. A failed save after a downloaded table logs "code.dat could not be written" and nothing else, although LastWriteError exists for exactly the callers whose file goes through a layer that only answers yes or no. The checksum refusal names neither of the two values that disagree.

Then there is silence. The test `ec || size == 0` returns false without a word. For a missing file that is right, because it is simply what a first start looks like. But the same branch swallows a folder named code.dat, a path this user may not look into, and a zero-byte file. In each of these cases the program starts without its saved list and leaves no trace of why.

I start with the refuse lambda. KeepAside goes first, with its error number taken, and the log line follows from the outcome. When the returned path is set, the line keeps its present wording and adds the new name at the end. When it is empty, a different line says that the file could not be kept aside, with the number, the system's words and the reason for the refusal. Both steps stay under the apply lock and after the overtaken check, so a load that a newer table has overtaken still touches nothing and logs nothing here.

In the failure line I avoid saying that the file stays where it is. KeepAside also returns an empty path when the file has vanished in the meantime, and then such a claim would be just as wrong as the present one. "Could not be kept aside" together with the system's words covers both situations.

Next I split the silent branch. If ec is set and is anything but no_such_file_or_directory, one line gives the number and the words. If the size is zero, another line says that the file is empty. Both still return false and leave the file in place. I consider passing the empty file to refuse, which would rename it, but that changes what happens on disk, and there is nothing in an empty file worth preserving.

For the words I add a small helper, SystemReason, in the anonymous namespace. FileErrorReason from AtomicFile.h is the obvious alternative, but it produces the Chinese phrases meant for the program's messages to the user, while these log lines are in English. The standard generic_category message fits them better and needs only the system_error header. The number stays in each line in parentheses, as the read failure already prints it, so a search for it still works.

Two values need care in that helper. Zero means that no error was recorded, and the standard text for it reads like "Success", which would be absurd in a failure line, so the helper says that the system gave no reason. The other value is kNotAFileError, which is ENOSTR standing in for a pipe or a device. Its standard text speaks of streams and would mislead, so the helper says that it is not a plain file. The size query probably catches most such files earlier, but the read can still report this value if the file is swapped in between.

The save after a download is a question of where to log. Putting the line inside SaveCodeTable would give its other callers the reason too, but the log may itself go through the atomic file layer and reset LastWriteError before such a caller reads it. I therefore leave SaveCodeTable alone and log where AcceptCodeTable already does, reading LastWriteError before the log is touched. The accepted table remains the held one and the function still returns true, since a failed write does not make the table any less valid.

The content messages gain their evidence. A block that does not decode now reports its compressed length and the decoded size it announces, which helps to tell a cut-off stream from one with a damaged start. For that, size has to outlive the if statement that declares it, so it becomes an ordinary local; the comparison with kMaxCodeTableBytes is the same. That reason string also serves downloaded tables, so their refusals become clearer as well. The header message says how many of the 6 bytes were there.

The checksum is still compared only when the block is not empty, and it is computed once, into a local that serves both the comparison and the message. Both values are printed as four hex digits through another small helper, ChecksumText, because a CRC-16 is easier to compare with a dump of the file in that form. The stored checksum comes from the first two bytes, little-endian, as before.

Take a code.dat of 4 bytes. Today the log says "code.dat refused, kept aside: the file ends inside its header", whatever KeepAside does. With the change, a successful move gives "code.dat refused, kept aside: the file ends inside its header, after 4 of its 6 bytes (now ...)", ending with the path KeepAside returned. If the rename is denied with EACCES, which is 13 on Linux, the line becomes "code.dat refused, but it could not be kept aside (13: Permission denied): the file ends inside its header, after 4 of its 6 bytes".

For the write, take a full disk, where the error is ENOSPC, 28 on Linux. Today the log has "code.dat could not be written" and stops there. Afterwards it has "code.dat could not be written (28): No space left on device". A checksum mismatch with 0x1234 in the header and 0xABCD computed from the block ends in "the header says 0x1234, the block gives 0xABCD", where today neither number appears.

I keep the opening words of each existing message, so anything that looks for them in the log should still find them. The return values, the order of the checks and the conditions for refusing a file do not move. DealCodeThread relies on the result and the refused flag of AcceptCodeTable, and both behave as they do now.

Tests should pin down the outcomes rather than whole sentences. With the failure hook in AtomicFile.h, which KeepAside also asks, a damaged file must produce the "could not be kept aside" line and not the "kept aside:" one. Without the hook, the logged path must exist after the load. A folder named code.dat and an empty file should each give one line and false, while a missing file should give false and no line. A failing write during AcceptCodeTable should still return true and log the hook's error number.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Buffer.h"
@@ -28,6 +30,23 @@
 std::mutex& ApplyLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The system's words for the error number of a failed file operation, for the log (which
+// gives the number beside them).
+std::string SystemReason(int errorCode) {
+    if (errorCode == 0) return "the system gave no reason";
+    // This number only stands for a pipe, a device or a socket: the system's own words for
+    // it speak of something else.
+    if (errorCode == kNotAFileError) return "it is not a plain file";
+    return std::generic_category().message(errorCode);
+}
+
+// A CRC-16 as the log shows it: four hex digits.
+std::string ChecksumText(uint16_t checksum) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(checksum));
+    return text;
 }
 
 // A decoded table, checked and ready to apply: the entries to apply in the order of the
@@ -98,15 +117,17 @@
 bool DecodeCodeList(const std::vector<uint8_t>& compressed, CodeList& list, std::string& why) {
     // The decoded size leads the stream: a table larger than any market's is refused
     // before a byte of it is decoded.
-    if (const uint32_t size = LzhufDecodedSize(compressed.data(), compressed.size());
-        size > wire::kMaxCodeTableBytes) {
+    const uint32_t size = LzhufDecodedSize(compressed.data(), compressed.size());
+    if (size > wire::kMaxCodeTableBytes) {
         why = "it decodes to " + std::to_string(size) + " bytes, more than any market's (" +
               std::to_string(wire::kMaxCodeTableBytes) + ")";
         return false;
     }
     CBuffer in;
     if (!DecodeLzhuf(compressed.data(), compressed.size(), in)) {
-        why = "the block does not decode";
+        // Both sizes, to tell a block cut short from one whose start is damaged.
+        why = "the block does not decode: it has " + std::to_string(compressed.size()) +
+              " bytes and announces a table of " + std::to_string(size);
         return false;
     }
     in.m_bShrinkLocked = true;
@@ -338,14 +359,32 @@
     auto refuse = [&](const std::string& why) {
         std::lock_guard apply(ApplyLock());
         if (overtaken()) return false;
-        GetAppLog().WriteLog("code.dat refused, kept aside: %s", why.c_str());
-        KeepAside(path);
+        // Moved first, logged after: the line says what became of the file, and where a
+        // user who wants it back finds it.
+        int asideError = 0;
+        const std::string aside = KeepAside(path, &asideError);
+        if (aside.empty())
+            GetAppLog().WriteLog("code.dat refused, but it could not be kept aside (%d: %s): %s",
+                                 asideError, SystemReason(asideError).c_str(), why.c_str());
+        else
+            GetAppLog().WriteLog("code.dat refused, kept aside: %s (now %s)", why.c_str(),
+                                 aside.c_str());
         return false;
     };
     // Read only when it can be a code table at all: a file of gigabytes is not read in.
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size == 0) return false;
+    if (ec) {
+        // No file is what a first start finds, and nothing to tell; any other error is.
+        if (ec != std::errc::no_such_file_or_directory)
+            GetAppLog().WriteLog("code.dat could not be looked at (%d), left as it is: %s",
+                                 ec.value(), SystemReason(ec.value()).c_str());
+        return false;
+    }
+    if (size == 0) {
+        GetAppLog().WriteLog("code.dat is empty, left as it is: it gives no securities");
+        return false;
+    }
     if (size > 6 + uint64_t(kMaxCodeTable))
         return refuse(std::to_string(size) + " bytes is more than any code table");
     // A read that fails says nothing of the table: the file stays as it is, and the list
@@ -353,10 +392,13 @@
     std::string bytes;
     int readError = 0;
     if (!ReadWholeFile(path, bytes, nullptr, &readError)) {
-        GetAppLog().WriteLog("code.dat could not be read (%d), kept as it is", readError);
-        return false;
-    }
-    if (bytes.size() < 6) return refuse("the file ends inside its header");
+        GetAppLog().WriteLog("code.dat could not be read (%d), kept as it is: %s", readError,
+                             SystemReason(readError).c_str());
+        return false;
+    }
+    if (bytes.size() < 6)
+        return refuse("the file ends inside its header, after " + std::to_string(bytes.size()) +
+                      " of its 6 bytes");
     const auto* head = reinterpret_cast<const uint8_t*>(bytes.data());
     const uint16_t checksum = uint16_t(head[0] | head[1] << 8);
     const uint32_t length = uint32_t(head[2]) | uint32_t(head[3]) << 8 | uint32_t(head[4]) << 16 |
@@ -370,8 +412,12 @@
     std::string().swap(bytes);
     // The checksum names the held version to the server; a block that does not match it
     // was damaged on disk and must not be offered as current.
-    if (!block.empty() && Crc16(block.size(), block.data()) != checksum)
-        return refuse("the checksum does not match the block");
+    if (!block.empty()) {
+        const uint16_t computed = Crc16(block.size(), block.data());
+        if (computed != checksum)
+            return refuse("the checksum does not match the block: the header says " +
+                          ChecksumText(checksum) + ", the block gives " + ChecksumText(computed));
+    }
     if (block.empty()) {
         std::lock_guard lock(m_codeLock);
         if (m_nCodeGeneration != generation) return false;
@@ -406,7 +452,12 @@
     std::lock_guard apply(ApplyLock());
     if (!ApplyCodeList(list, true, cancelled)) return false;
     SetCodeTable(std::move(fresh));
-    if (!SaveCodeTable()) GetAppLog().WriteLog("code.dat could not be written");
+    if (!SaveCodeTable()) {
+        // The number is that of this thread's last write: taken before the log writes.
+        const int writeError = LastWriteError();
+        GetAppLog().WriteLog("code.dat could not be written (%d): %s", writeError,
+                             SystemReason(writeError).c_str());
+    }
     return true;
 }
 
